When a file is decrypted and its source is to be removed, a short run of bytes after the body is read to see whether it is only transfer padding. If that read fails, the file is refused as having trailing bytes, with a count, as though real data had been found there. The user is then sent looking for extra data when the disk is failing. Such a file should be refused with an I/O error that names the source, the read and the system's reason. Readable padding, readable data and longer tails must keep the outcomes they have now.

`TransferPadding` answers two questions with one `int`. It returns the padding byte when the bytes after the body are all 0x1A or all 0, and -1 for anything else. That "anything else" includes a nonzero result from `ReadAt`, because the failed read shares one condition with `count >= Limit`. The error number is compared with 0 and then dropped.

`DecryptFile` therefore cannot tell the cases apart. Any negative `padding` leads to `Refuse(job, CryptStep::TrailingBytes)` with the byte count filled in. For bytes that were read and are neither kind of padding, that is right. For a tail of 1024 bytes or more it is also right, since a tail that long is never treated as padding. For a failed read it is a claim without evidence, because nobody has seen what those bytes are. They may well be harmless padding on a bad sector.

Take a current-format file whose header is 31 bytes and whose `SourceSize` is 100. `BodyLength` gives 104, so `end` is 135. If the file is 256 bytes long, 121 bytes follow the body. Suppose they are all 0x1A, but `ReadAt` fails with `EIO`. Today the outcome has the step `TrailingBytes` and a count of 121, and the `EIO` is lost. With the change the step is `IoError`, `Failure` holds `IoFile::Source`, `IoCall::Read` and `EIO`, and the `TrailingBytes` field stays 0.

The same file on a healthy disk behaves as before. The 121 bytes are read, every one equals 0x1A, and decryption goes on. If it ends in `Done`, `PaddingDropped` is 121 and `PaddingByte` is 0x1A. If one of those bytes is different, the refusal is still `TrailingBytes` with 121. A tail of 5000 bytes is still refused with its count and without any read, so its error stays 0 and it cannot be mistaken for a failing disk.

I want the helper to return what it learned instead of a single number. A small struct, `BodyTail`, holds the count, the error of the read and the padding byte, with -1 still meaning that the bytes are not padding. The alternative is a second sentinel such as -2, but that would still lose the error number, and the number is what makes the message useful. An extra output parameter would carry it, but the count would then still be worked out separately by the caller, as it is now in three places. With the struct, `job.Opened.Size - end` is computed once, in `ReadTail`, and used from there.

The refusal has to go through `Refuse` and not `Abandon`, although `IoError` is a step that normally ends an abandoned file. At this point `CreateTemp` has not run. `Abandon` closes both files and deletes the temporary file, so calling it here could remove a VK.TMP that belongs to an earlier run or to the user. `Refuse` is meant for exactly this stage: it closes the source and nothing more. The outcome's `Abandon` member keeps its default, `TempRemoved`, which is harmless because no temporary file of this run is left behind.

Another way is to count the error in the job and carry on, so that the checks at the end reject the result. That would create VK.TMP and decrypt the whole body only to throw it away, on a disk that has just failed a read. An early refusal leaves the source alone and costs nothing. I fill in `Failure` directly on the outcome, because `Refuse` is only documented as closing the source, and I should not rely on it to copy a failure from the job.

One less obvious case is a source that gets shorter between being opened and this read. `ReadAt` must deliver exactly the bytes asked for or fail, and it reports a short transfer as `EIO`. Such a file is now also refused with a read error. That is more accurate than a count of trailing bytes that are no longer there. The guard around the check does not change, so a decryption that keeps its source still never reads the tail and cannot fail because of it.

A caller does see one difference: a failed tail read now arrives as `CryptStep::IoError` with a `Failure`, where it used to be `TrailingBytes` with a count. The file is still refused before a temporary file exists. `ResultOf` probably maps both steps to a plain failure for the batch run, but that should be checked, along with how the screen words an `IoError` that comes this early.

A test should wrap the file system so that the `ReadAt` of the tail fails with a chosen error. It should expect `IoError`, the three `Failure` fields with that same error number, a `TrailingBytes` count of 0, an untouched source and no VK.TMP. Beside it I would pin readable padding, a readable tail with one odd byte, and tails of 1023 and 1024 padding bytes. The first of those two lengths is still accepted as padding and the second is still refused without a read.

@@ -10,6 +10,13 @@
 #include "platform/system_random.h"
 
 namespace {
+
+// What follows the body of a source that is to be removed.
+struct BodyTail {
+  uint64_t Count = 0;  // how many bytes
+  FsError Error = 0;   // why they could not be read; 0 also when no read was tried
+  int Padding = -1;    // the byte they all are when they are transfer padding, else -1
+};
 
 // Whether a file of length bytes holds the body its header claims. A claim
 // beyond the file (cut short, or damaged) would write up to 2 GiB into
@@ -60,18 +67,24 @@
   return outcome;
 }
 
-// Fewer than 1024 bytes after the body that are all 0x1A (the DOS end of
-// file) or all 0: what an XMODEM transfer or a DOS copy pads a file with.
-// Their byte, or -1 for anything else; the file still stands at the body.
-int TransferPadding(CryptJob& job, uint64_t end, uint64_t count) {
+// Looks at the bytes from end, where the body ends before the file does.
+// Padding is fewer than 1024 bytes that are all 0x1A (the DOS end of file)
+// or all 0: what an XMODEM transfer or a DOS copy pads a file with. A
+// longer tail is not read; the file still stands at the body.
+BodyTail ReadTail(CryptJob& job, uint64_t end) {
   constexpr uint64_t Limit = 1024;
+  BodyTail tail;
+  tail.Count = job.Opened.Size - end;
+  if (tail.Count >= Limit) return tail;
   uint8_t bytes[Limit];
   std::size_t got;
-  if (count >= Limit || job.Fs().ReadAt(job.Source.Handle(), bytes, count, end, got) != 0)
-    return -1;
+  tail.Error = job.Fs().ReadAt(job.Source.Handle(), bytes, tail.Count, end, got);
+  if (tail.Error != 0) return tail;
   const uint8_t first = bytes[0];
-  if (first != 0x1A && first != 0) return -1;
-  return std::all_of(bytes, bytes + count, [&](uint8_t b) { return b == first; }) ? first : -1;
+  if ((first == 0x1A || first == 0) &&
+      std::all_of(bytes, bytes + tail.Count, [&](uint8_t b) { return b == first; }))
+    tail.Padding = first;
+  return tail;
 }
 
 }  // namespace
@@ -91,24 +104,31 @@
     return outcome;
   }
   // Bytes after the body would go with the source; a copy keeps them.
-  // Transfer padding is no data: it is left out.
+  // Transfer padding is no data: it is left out. Bytes that cannot be read
+  // are a failing source, not data found there.
   const FileHeader& fields = header.Fields;
   const uint64_t end = header.BodyStart() + BodyLength(fields.SourceSize);
-  int padding = -1;
+  BodyTail tail;
   if (SourceRemoved(context.Settings) && !header.Damaged &&
       fields.SourceSize <= LargestSourceSize && job.Opened.Size > end) {
-    padding = TransferPadding(job, end, job.Opened.Size - end);
-    if (padding < 0) {
+    tail = ReadTail(job, end);
+    if (tail.Error != 0) {
+      // Refused, not abandoned: there is no temporary file yet.
+      CryptOutcome outcome = Refuse(job, CryptStep::IoError);
+      outcome.Failure = {IoFile::Source, IoCall::Read, tail.Error};
+      return outcome;
+    }
+    if (tail.Padding < 0) {
       CryptOutcome outcome = Refuse(job, CryptStep::TrailingBytes);
-      outcome.TrailingBytes = job.Opened.Size - end;
+      outcome.TrailingBytes = tail.Count;
       return outcome;
     }
   }
   if (const CryptStep step = CreateTemp(job); step != CryptStep::Done) return Refuse(job, step);
   CryptOutcome outcome = DecryptBody(job, header);
-  if (outcome.Step == CryptStep::Done && padding >= 0) {
-    outcome.PaddingDropped = job.Opened.Size - end;
-    outcome.PaddingByte = static_cast<uint8_t>(padding);
+  if (outcome.Step == CryptStep::Done && tail.Padding >= 0) {
+    outcome.PaddingDropped = tail.Count;
+    outcome.PaddingByte = static_cast<uint8_t>(tail.Padding);
   }
   return outcome;
 }
